When the assistant's dialog opens, its cards are at full size within the panel at once, so nothing leads the eye to the top suggestion, the one most worth doing. Let each card grow into place when it appears, row by row from the top.

AddCard finishes a card by storing its pictures and deactivating the object. The card has no animation of its own, so once it is activated it is at full size relative to the panel. The settings already describe the panel's movement, with an opening scale of 0.9 and a closing scale of 0.85, but nothing distinguishes one row from the next. The advice is ordered with the suggestion most worth doing first, and a short stagger makes that order noticeable.

I give each card its own Animator with a single default state that drives Scale. Enabling an Animator enters its default state and disabling it forgets the state, so the growth restarts at each showing without any call from AssistantUI or DlgAssistant. Curves on the dialog's animator would not work, because its Scale curve applies to one object and cannot move the cards separately. A routine would need code in another component. The delay comes from index, which already fixes the card's row.

The clip holds 0.8 until the card's turn comes, then rises linearly to 1 over 0.12 seconds. The card at index 0 has its keys at 0, 0.05 and 0.17 seconds, and the card at index 4 has them at 0, 0.25 and 0.37. At 0.11 seconds the first is therefore at 0.9 and the other still at 0.8, where today both have scale 1. I multiply by index + 1 so that the first card does not get two keys at time 0. The clip uses unscaled time, so a changed game speed cannot leave a card stuck small.

The cards are also rebuilt when gold or gems change while the dialog is shown. A card that stays active keeps its finished state, while one that is deactivated and activated again replays its growth; which of these the refresh does still has to be checked. A test should activate a card, advance its animator past the clip's length and expect scale 1, then deactivate and reactivate it and expect 0.8 again.

@@ -51,6 +51,10 @@
 constexpr float kOpenStartScale = 0.9f;
 constexpr float kCloseSeconds = 0.15f;
 constexpr float kCloseEndScale = 0.85f;
+// A card that appears waits for its row's turn, then grows to full size.
+constexpr float kCardStaggerSeconds = 0.05f;
+constexpr float kCardGrowSeconds = 0.12f;
+constexpr float kCardStartScale = 0.8f;
 // ----------------------------------------------------------------------------------------
 
 void AddOpenAndCloseAnimation(DlgAssistant& dialog)
@@ -172,6 +176,21 @@
     card.m_coinIcon = art::IconSprite(art::Icon::Coin);
     card.m_gemIcon = art::IconSprite(art::Icon::Gem);
     card.m_shareIcon = Resources::LoadSprite("icons/brickvale");
+
+    // The default state starts over whenever the card is shown, so the rows grow in from the top
+    // at every opening. Counting turns from 1 keeps the first two keys apart on card 0 as well.
+    const float growStart = (index + 1) * kCardStaggerSeconds;
+    const float growEnd = growStart + kCardGrowSeconds;
+    AnimationClip grow{
+        .name = "Grow",
+        .length = growEnd,
+        .curves = {{AnimProperty::Scale,
+                    {{0.0f, kCardStartScale}, {growStart, kCardStartScale}, {growEnd, 1.0f}}}}};
+    auto& animator = object->AddComponent<Animator>();
+    animator.states[grow.name] = grow;
+    animator.defaultState = grow.name;
+    animator.unscaledTime = true;
+
     // Cards start hidden, so an unfilled one never shows its empty texts.
     object->SetActive(false);
     return card.RefAs<AssistantUI>();
